There is no direct way to keep the range that automatic ranging has found, or to move to a neighbouring range. Switching `RANGe:AUTO` off jumps to the stored manual range, so a client has to query the range and send its word back. Please add `SENSe:FRESistance:RANGe:HOLD`, which keeps the range in use, and `RANGe:UP` and `RANGe:DOWN`, which move one range or an optional whole number of ranges. Each ends in manual ranging, as choosing a range by name does. A step beyond the lowest or highest range should be refused with a settings conflict and change nothing.

The gap comes from `useManualRange`, the hook that runs after automatic ranging is switched on or off. When `e.s.autoRange` becomes false, it copies `e.s.manualRange` into `e.m.currentRange`. That is sensible for returning to a range the user chose earlier, but it discards the range that automatic ranging had just settled on. The only way to keep that range today is to ask for it with the range query and send the answered word back as the manual range.

Moving to a neighbouring range has the same shape. A client has to query the range, know the order of the range words, work out the next one and send it by name. The meter already holds the ranges as consecutive numbers from 1 to `RANGE_COUNT`, which is 7, so the arithmetic is trivial here and awkward outside. Three commands close the gap: `RANGe:HOLD`, `RANGe:UP` and `RANGe:DOWN`.

All three need one starting point: the range the meter is working with. `rangeGet` already has that rule, because it answers `e.m.currentRange` with automatic ranging on and `e.s.manualRange` otherwise. I move this expression into a small helper, `activeRange`, and let both the query and the new commands use it. A step then always starts from the range that `RANGe?` would have answered just before, and the query's own answer does not change.

For the end state I want exactly what choosing a range by name gives. `switchToManualRange` clears `e.s.autoRange` and copies the manual range into `e.m.currentRange`. So a helper, `selectRange`, stores the target in `e.s.manualRange` and then calls that hook with an index of 0, which the hook does not use. If choosing a manual range ever has to do more, the new commands pick that up without a second copy of the rule.

The alternative would be to change what `RANGe:AUTO OFF` does, so that it keeps the current range. I reject that, because the present comment states that switching off puts the manual range into use at once, and clients may depend on it. Setup code can store a manual range and expect to return to it. A separate `HOLD` leaves that path alone, and I add a sentence to the hook's comment that points to it.

The commands have to be handlers and not properties. A property stores the value it receives, and these commands either receive no value or receive a count that is not itself a setting. Their result depends on the range in use at that moment. They also need no query of their own, since `RANGe?` already reports the range they leave behind. No field is added to `Settings`, so whatever saves or restores settings has nothing new to carry.

The header `UP` sits beside the existing `RANGe:UPPer`, so I check that the two cannot be confused. A keyword matches only when it is at least as long as the short form and is a beginning of the long form. The short form of `UPPer` is `UPP`, so `UP` is too short for it, and `UPP` is not a beginning of `UP`. Both headers therefore stay unambiguous, and I note this beside the table rows because a reader will wonder about it.

Without a parameter, `UP` and `DOWN` move by one range. I also accept one whole number, because the ranges are a decade apart and a client that knows the resistance has grown a hundredfold wants to move two at once. `intParam` limits the count to 1 through `RANGE_COUNT - 1`, which is 6, the longest distance between two ranges. Zero and negative counts are refused there, so `UP` can never move down. `HOLD` takes no parameter, and `paramCount` enforces that.

At the ends I refuse the step instead of stopping at the last range. Silent clamping would let a client believe that it had moved, and a step of several ranges would end somewhere it did not ask for. `ERR_SETTINGS_CONFLICT` fits, because the command and its count are legal and only the present range makes the step impossible. The target is checked before anything is stored, so a refused step also leaves automatic ranging as it was.

Take automatic ranging on, `currentRange` at 5 and `manualRange` at 3. Under the present code, switching `RANGe:AUTO` off puts range 3 into use, which reads as 20OHM, and range 5 is lost. With the new code, `RANGe:HOLD` sets `manualRange` to 5 and keeps `currentRange` at 5 with automatic ranging off. From the same start, `RANGe:UP 2` reaches range 7, while `RANGe:UP 3` computes 8, is refused and changes none of the three values.

Two consequences deserve a mention. `HOLD` and a successful step replace the stored manual range, just as naming a range does, so a later `RANGe:AUTO OFF` returns to that new range. The steps also ignore `autoLow` and `autoHigh`. Those fields bound the automatic search, and `switchToManualRange` does not consult them when a range is chosen by name. If the steps obeyed them, a range that can be named directly would be out of reach by stepping.

A test should pin down `HOLD` with a manual range different from the current one, since equal values would hide the very jump it avoids. It should step up and down by the default and by a count, starting once from automatic and once from manual ranging, and read back both `RANGe?` and `RANGe:AUTO?`. At ranges 1 and 7 it should check the settings conflict and that automatic ranging survives the refusal. It should also confirm that `RANGe:UPP` still reaches the upper automatic limit, and that `HOLD` with a parameter is refused.

@@ -5,6 +5,12 @@
 namespace metersim {
 
 namespace {
+
+// The range the meter works with: the one automatic ranging has found, or the stored manual range
+// when automatic ranging is off. "RANGe?" answers it, and the range steps start from it.
+int activeRange(const Engine& e) {
+    return e.s.autoRange ? e.m.currentRange : e.s.manualRange;
+}
 
 // Automatic state and the range in use: "1,20OHM".
 int autoGet(Engine& e, Call& c) {
@@ -14,9 +20,7 @@
     return 0;
 }
 int rangeGet(Engine& e, Call& c) {
-    // With automatic ranging on, this answers the range in use. Otherwise it answers the stored
-    // manual range.
-    c.answer(rangeWord(e.s.autoRange ? e.m.currentRange : e.s.manualRange));
+    c.answer(rangeWord(activeRange(e)));
     return 0;
 }
 int resSet(Engine& e, Call& c) {
@@ -74,13 +78,49 @@
 }
 void useManualRange(Engine& e, int) {
     // Switching automatic ranging off puts the manual range into use at once. Switching it on
-    // leaves currentRange as it was.
+    // leaves currentRange as it was. To keep the range that automatic ranging has found, a client
+    // sends RANGe:HOLD instead.
     if (!e.s.autoRange) e.m.currentRange = e.s.manualRange;
 }
 // Choosing a range switches automatic ranging off.
 void switchToManualRange(Engine& e, int) {
     e.s.autoRange = false;
     e.m.currentRange = e.s.manualRange;
+}
+
+// Stores a range as the manual one and puts it into use, with the same outcome as RANGe:MANual.
+void selectRange(Engine& e, int range) {
+    e.s.manualRange = range;
+    switchToManualRange(e, 0);
+}
+// Keeps the range in use and switches automatic ranging off.
+int rangeHold(Engine& e, Call& c) {
+    SIM_CHECK(paramCount(c, 0));
+    selectRange(e, activeRange(e));
+    return 0;
+}
+// Moves up (direction 1) or down (direction -1) from the range in use, by one range or by the
+// number of ranges given as the only parameter.
+int stepRange(Engine& e, Call& c, int direction) {
+    int steps = 1;
+    if (!c.params.empty()) {
+        SIM_CHECK(paramCount(c, 1));
+        // The longest possible step leads from the lowest range to the highest.
+        SIM_CHECK(intParam(c, 0, 1, RANGE_COUNT - 1, steps));
+    }
+    // A step past either end is refused as a whole, before anything is stored. Automatic ranging
+    // then stays as it was, too. The limits of automatic ranging do not apply here, as they do not
+    // apply to a range chosen by name.
+    const int target = activeRange(e) + direction * steps;
+    if (target < 1 || target > RANGE_COUNT) return ERR_SETTINGS_CONFLICT;
+    selectRange(e, target);
+    return 0;
+}
+int rangeUp(Engine& e, Call& c) {
+    return stepRange(e, c, 1);
+}
+int rangeDown(Engine& e, Call& c) {
+    return stepRange(e, c, -1);
 }
 
 }  // namespace
@@ -117,9 +157,15 @@
     });
     // RANGe:AUTO is a set-only property, so its query falls to autoGet here. The range query has
     // no property at all, so rangeGet answers it.
+    // HOLD, UP and DOWN work out the range from the one in use, so they are handlers as well, and
+    // RANGe? reports the outcome. "UP" does not collide with RANGe:UPPer, whose short form is
+    // "UPP".
     l.handlers.insert(l.handlers.end(), {
         {"SENSe:FRESistance:RANGe:AUTO?", autoGet},
         {"SENSe:FRESistance:RANGe?", rangeGet},
+        {"SENSe:FRESistance:RANGe:HOLD", rangeHold},
+        {"SENSe:FRESistance:RANGe:UP", rangeUp},
+        {"SENSe:FRESistance:RANGe:DOWN", rangeDown},
         {"SENSe:FRESistance:RESolution", resSet},
         {"SENSe:FRESistance:RESolution?", resGet},
         {"IN", initiate},
